While a game played together passes a delay, such as the blink of a move, the link to the other terminals stands still: the whole delay goes to the wrapped host and the link is served only afterwards. Long delays therefore hold up everyone else's picture. Please keep the link going throughout a delay, at short intervals, without making the delay noticeably longer, and without changing its total on a host that only counts its delays. A tone must stay in one piece, but whatever is ready to be sent should go out before the tone starts.

`LinkedHost::delay_ms` hands the whole of `ms` to `wrapped_.delay_ms` and calls `serve_now_and_then` once that returns. The comment above it admits as much: the link goes on after the blink or the tone. For the length of the delay no byte is sent or received, so the other terminals fall behind by however long this one blinks. `LinkedHost::tone` has the same shape, with the wrapped host's `tone` in place of its delay.

The order matters as well as the length. If the game has put something on the link just before it starts to blink, those bytes can sit there until the blink is over, because nothing serves the link at the start of the delay. Serving first costs very little and lets the news leave before this terminal begins its own animation.

The remedy for delays is to pass them to the wrapped host in parts of at most `DELAY_PART_MS`, 10 ms, and to serve the link after each part. Serving in the middle of a delay is allowed by the contract of `LinkSide::serve`, which moves bytes only and is safe at any time. I do not call `settle` there: what came must be taken in between keys, not while the game is in the middle of drawing a move.

It is tempting to spend the delay inside `side_.serve` with a timeout, or in `wait_for_sockets`, since either would wake as soon as something arrives. Both wait in real time, however, and the wrapped host may keep virtual time, in which a delay is only counted. The delay has to go through `wrapped_.delay_ms`, or a headless run would become slow and its clock would no longer move with its delays.

Cutting a delay into parts has a cost of its own. A sleeping host usually wakes slightly late, and serving the link takes some time, so a plain count of parts would stretch every long delay. `DelayInParts` therefore compares the milliseconds asked of the host so far with what the host's `now_ms` shows since the start, and takes the larger as what has passed. The next part is the remainder, capped at `DELAY_PART_MS`.

Taking the larger of the two also covers hosts whose clock does not follow their delays. If a host counts its delays but reports the steady clock, almost nothing passes on that clock, and the count of milliseconds asked for still brings the loop to its end. If the clock is virtual and advances by exactly what is asked, both figures agree and the parts add up to the original delay.

Take `ms` = 35. Today the wrapped host gets a single `delay_ms(35)` and the link is served after it. With the parts, a host with virtual time gets 10, 10, 10 and 5, which is 35 again. On a real host where each full part, with the serving, takes 11 ms, the clock shows 11, 22 and 33 after the first three parts. The last part is then 2 ms and the whole lasts about 35 ms, where a plain count would ask for 5 ms more and end near 39.

Short delays need some care. The first part is computed without reading elapsed time, because a clock tick between the constructor and that first call could otherwise turn `delay_ms(1)` into no delay at all. Any delay of up to 10 ms therefore still reaches the wrapped host as one call with its exact value. The `do` loop also keeps `delay_ms(0)` as one call with 0, as it is now. Since `now_ms` counts whole milliseconds, a longer delay can come out short by up to about a millisecond, which nobody sees in a blink.

A tone cannot be treated the same way. The wrapped host decides whether a tone is worth waiting for, and a terminal without tones rings its bell at once, so several short tones in place of one could ring the bell several times. The tone stays a single call, and I put `side_.serve(0)` in front of it. That call is direct, not paced by `serve_now_and_then`, because a skipped turn here would leave ready bytes waiting for the tone's full length.

Between the parts of a delay the paced `serve_now_and_then` is the right call. On a real host a 10 ms part is longer than `SERVE_INTERVAL_US`, which is 2 ms, so the link is served after every full part. On a host that only counts, a long delay runs through its parts almost instantly, and the pacing keeps the link from being asked after each of them. The comment on `SERVE_INTERVAL_US` speaks only of the computer's search, so it has to mention this second case too.

Tests can use a fake wrapped host that records its delays and advances its own clock, together with a fake `LinkSide` that counts calls to `serve`. They should pin the parts 10, 10, 10, 5 for a delay of 35, single calls for 10 and for 0, and a smaller total asked for when the fake clock runs ahead of the delays. For tones, one test should check that `serve` comes before the wrapped `tone` and that the tone arrives once with its full length. Because the pacing uses real time, a test that expects serving during a delay needs a host that really sleeps.

@@ -1,4 +1,6 @@
 #include "linked_game/linked_host.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/key_codes.h"
@@ -7,8 +9,9 @@
 
 namespace {
 
-// The computer's search asks for a key very often; the link is served at
-// most this often meanwhile, which keeps the question nearly free and
+// The computer's search asks for a key very often, and a host that only
+// counts its delays is through each part of one at once; the link is served
+// at most this often meanwhile, which keeps both nearly free and
 // everyone else's picture a few milliseconds behind at most.
 constexpr std::int64_t SERVE_INTERVAL_US = 2'000;
 // A wait for a key wakes at least this often, for the wrapped host to show
@@ -16,10 +19,43 @@
 constexpr int SHOW_INTERVAL_MS = 200;
 // A host with no descriptor to wait on is asked for a key this often.
 constexpr int KEY_POLL_MS = 10;
+// A delay goes to the wrapped host in parts no longer than this, with the
+// link served between them, so that a blinking move holds up the other
+// terminals for no longer than one part.
+constexpr unsigned DELAY_PART_MS = 10;
 
 constexpr std::uint8_t EXTENDED = 0;
 constexpr std::uint8_t LINK_SCAN_CODE = KEY_FROM_LINK >> EXTENDED_KEY_SHIFT;
 constexpr std::uint8_t ESC_BYTE = static_cast<std::uint8_t>(KEY_ESC);
+
+// Divides a delay into parts. A real host oversleeps a little in each part,
+// and serving the link takes time too, so what has passed is the larger of
+// what was asked of the host and what its clock shows: the parts together
+// then last about as long as the whole would have. A host whose clock moves
+// by just its delays, or hardly at all, is asked for exactly the whole.
+class DelayInParts {
+ public:
+  DelayInParts(Host& host, unsigned ms) : host_(host), whole_ms_(ms), began_ms_(host.now_ms()) {}
+
+  // The length of the next part, to be passed at once; 0 when none is left.
+  unsigned next_part_ms() {
+    // Before the first part nothing has passed, even if the clock has just
+    // ticked: the shortest delay is still a delay.
+    const std::uint64_t on_clock_ms = asked_ms_ == 0 ? 0 : host_.now_ms() - began_ms_;
+    const std::uint64_t passed_ms = std::max<std::uint64_t>(asked_ms_, on_clock_ms);
+    if (passed_ms >= whole_ms_) return 0;
+    const unsigned left_ms = whole_ms_ - static_cast<unsigned>(passed_ms);
+    const unsigned part_ms = std::min(left_ms, DELAY_PART_MS);
+    asked_ms_ += part_ms;
+    return part_ms;
+  }
+
+ private:
+  Host& host_;
+  unsigned whole_ms_;
+  std::uint64_t began_ms_;
+  unsigned asked_ms_ = 0;
+};
 
 }  // namespace
 
@@ -73,15 +109,25 @@
   }
 }
 
-// A move blinks and a tone sounds meanwhile; the link goes on after it.
+// A move blinks meanwhile, and the link goes on before the delay and after
+// each part of it. Only bytes move here: what came is taken in between keys.
 void LinkedHost::delay_ms(unsigned ms) {
-  wrapped_.delay_ms(ms);
   serve_now_and_then();
+  DelayInParts delay(wrapped_, ms);
+  unsigned part_ms = delay.next_part_ms();
+  // A delay of 0 still reaches the wrapped host, once.
+  do {
+    wrapped_.delay_ms(part_ms);
+    serve_now_and_then();
+    part_ms = delay.next_part_ms();
+  } while (part_ms > 0);
 }
 
 // The wrapped host decides whether a tone is worth waiting for (a terminal
-// with no tones to play rings its bell at once).
+// with no tones to play rings its bell at once), so it gets the tone in one
+// piece; what is ready to be sent leaves before it sounds.
 void LinkedHost::tone(unsigned hz, unsigned ms) {
+  side_.serve(0);
   wrapped_.tone(hz, ms);
   serve_now_and_then();
 }
